On the keyboard, volume can only be changed with minus and plus, which sit away from the arrows the player already uses. Alt with the up or down arrow should raise or lower the volume everywhere, instead of acting as a plain arrow.

The settings chain in map gives VolumeDown for Button::Minus and Button::PadLeftShoulder, and VolumeUp for Button::Plus and Button::PadRightShoulder. It reads e.alt only together with Button::Enter. An arrow pressed with Alt therefore leaves setting at Kind::Consume, the early return is not taken, and the later rules probably treat the event as a plain arrow. In a round, Alt+Up then probably makes the player jump.

I want the Alt arrows caught among the settings, because settings work everywhere and already have the right press and release handling. I could add e.alt conditions to the two volume comparisons, but each would then mix three buttons with a modifier that applies to only one of them. A switch in volumeSetting keeps all the volume buttons together and makes the dependence on Alt explicit. It returns Kind::Consume when the event is not a volume event, which is the mark that the check after the chain already expects. The chain can therefore assign the result directly, and the fullscreen and mute tests still come first.

For example, Button::Up with down and alt both true leaves setting at Consume today and falls through. With the change, map returns VolumeUp. Button::Down with alt true and down false also falls through today, whereas it will return Consume from the settings rule. Button::Up with alt false still gets Consume from volumeSetting, so it continues to the later rules as before. The gamepad's PadUp and PadDown take the default case, whatever alt says.

If the player lets go of Alt before the arrow, the release arrives with alt false and misses the settings rule. The later rules probably consume plain arrow releases, but that still has to be checked. ButtonEvent does not report auto-repeats, so holding the arrow gives a single volume step, as holding plus does. A test should pin down both Alt arrows on press and release, in a round and in a menu, and also that the same arrows without Alt keep their present commands.

@@ -37,6 +37,20 @@
     }
 }
 
+// The volume change that the event's button stands for, or Consume when it is not a volume button.
+// Alt turns the keyboard's up and down arrows into volume keys; without Alt they stay arrows for
+// the rules further down. The pad's arrows have no such second meaning, as the shoulder buttons
+// already set the volume there.
+Kind volumeSetting(const eng::ButtonEvent& e) {
+    switch (e.button) {
+        case Button::Minus: case Button::PadLeftShoulder: return Kind::VolumeDown;
+        case Button::Plus: case Button::PadRightShoulder: return Kind::VolumeUp;
+        case Button::Down: return e.alt ? Kind::VolumeDown : Kind::Consume;
+        case Button::Up: return e.alt ? Kind::VolumeUp : Kind::Consume;
+        default: return Kind::Consume;
+    }
+}
+
 }  // namespace
 
 // The first matching rule wins, so the order matters: Enter with Alt has to be caught as a setting
@@ -50,8 +64,7 @@
     // after the chain.
     if (b == Button::F11 || (b == Button::Enter && e.alt)) setting = Kind::ToggleFullscreen;
     else if (b == Button::M) setting = Kind::ToggleMute;
-    else if (b == Button::Minus || b == Button::PadLeftShoulder) setting = Kind::VolumeDown;
-    else if (b == Button::Plus || b == Button::PadRightShoulder) setting = Kind::VolumeUp;
+    else setting = volumeSetting(e);
     if (setting != Kind::Consume) return command(e.down ? setting : Kind::Consume);
 
     // Escape and the pad's B are the Back key, pressed and released as the game expects.
